The virtual controller can go deaf after a stray byte on the line. If noise looks like the start of a write or of an identity request, the parser waits for the full supposed length, even when the bytes already received contradict it, and a genuine request right behind the noise gets no answer meanwhile. A wrong length byte in a write, or a wrong byte in an identity request, should be noticed without waiting for the rest, so that the request behind it is found. A write with no data for an unknown block code must also stop counting as well-formed.

The parser picks a start mark, works out how long the request ought to be, waits until `input_` holds that many bytes, and then decides whether the request is valid. The weakness is that order. For a write, `length` comes straight from the received length byte as `n + 4`, and the comparison of `n` with `lengthOf(code)` happens after the wait. One wrong byte can therefore make the parser wait for up to 259 bytes, although the mismatch is already known from the third byte.

The clearest example is a single 0x16 in front of an identity request, so that `input_` holds 16 11 51 04 b0 05. The present code reads this as a write with code 0x11 and `n` = 0x51, which is 81, and sets `length` to 85. Only six bytes are there, so it returns. If the program repeats its five-byte identity request, the seventeenth copy is needed before 85 bytes are present and the 0x16 can be rejected. With the new order, `lengthOf(0x11)` is 0, `valid` is false at once, and the first byte is dropped. The next round starts at 0x11 and finds the complete identity request.

The identity branch has the same fault on a smaller scale. With 11 51 11 52, the present code sets `length` to 5, sees four bytes and returns, so the read request for block 0x52 stays unanswered until another byte arrives. The third byte should have been 0x04, so the identity request is already ruled out. I compare what has arrived with the same number of bytes of the expected request, and I wait only while the two agree. A correct but incomplete 11 51 04 still matches and still waits for its last two bytes.

There is a second error in the write check. `lengthOf()` returns 0 for a code that is not a block, and the present condition is `lengthOf(code) == n` together with the checksum. The bytes 16 10 00 10 satisfy both: 0 equals 0, and the sum of 10 and 00 is 0x10. A write for a block that does not exist is therefore taken as valid. The read branch avoids this by asking for `lengthOf(code) > 0`, so the write branch should ask for the same. I fix this together with the waiting, because the same early test on the length byte decides both.

In the write branch I take `n` from `lengthOf(code)` instead of from the line. The received length byte then only has to equal it, and `length` can no longer be inflated by noise. For block 0x54, `n` is 6 and `length` is still 10. The checksum still covers index 1 to `n + 2` and is compared with the byte at `n + 3`. It must only be read when the header was accepted, because a rejected header no longer guarantees that enough bytes are present. Starting the final condition with `valid &&` ensures that.

Another way would be a timeout that discards a stale partial request. I prefer not to do that. It would need a limit for the pause between bytes, and a test stepping slowly through a request could then lose a good one. Judging the bytes themselves gives the same result however they are split between reads. A write with a correct length byte still has to arrive whole, since only its checksum can settle the matter.

Rejection itself needs no change: the `!valid` branch drops just the first byte, so that a request beginning inside the rejected bytes can be found. What callers can notice is that a request behind such noise is recognised earlier, so its entry in `requestTimes()` is earlier too, and that the empty write to an unknown code no longer appears in `requests()`.

A test should send 16 11 51 04 b0 05 and expect one connect request, then send 11 51 11 52 and expect the read of 0x52 to be recorded without further input. It should also check that 16 10 00 10 records nothing, and that an identity request and a valid write, each split across several writes, are still accepted once complete. The comments on `lengthOf()` and on the parser need adjusting as well, because the first speaks of read requests alone.

@@ -19,8 +19,8 @@
 namespace {
 constexpr std::uint8_t RequestMark = 0x11, WriteMark = 0x16, IdentityCode = 0x51;
 
-// Number of data bytes in a block. The 0 for other codes makes parse() turn down a read request
-// for them.
+// Number of data bytes in a block. The 0 for other codes makes parse() turn down both a read
+// request and a write for them.
 int lengthOf(std::uint8_t code)
 {
     return code == 0x52 ? 24 : code == 0x53 ? 11 : code == 0x54 ? 6 : 0;
@@ -206,6 +206,8 @@
 }
 
 // Takes as many complete requests as input_ holds and returns when the rest is too short to judge.
+// A wrong length byte or a wrong byte of the identity request is noticed without waiting for the
+// rest, so that noise on the line does not hold back a real request behind it.
 void VirtualController::parse()
 {
     for (;;) {
@@ -223,10 +225,13 @@
         if (std::uint8_t(input_[0]) == RequestMark) {
             if (code == IdentityCode) {
                 length = 5;
-                if (input_.size() < length)
+                // All five bytes must match, not just the mark and the code. Those that have come
+                // are compared first: in 11 51 11 52 the third is wrong already, and waiting for a
+                // fifth would hold back the read request that begins there.
+                const QByteArray expected = QByteArray::fromHex("115104b005");
+                valid = input_.left(length) == expected.left(input_.size());
+                if (valid && input_.size() < length)
                     return;
-                // All five bytes must match, not just the mark and the code.
-                valid = input_.left(5) == QByteArray::fromHex("115104b005");
             } else {
                 length = 2;
                 valid = lengthOf(code) > 0;
@@ -234,13 +239,19 @@
         } else {
             if (input_.size() < 3)
                 return;
-            const int n = std::uint8_t(input_[2]);
+            // The length byte is checked before the wait for the data. Otherwise a stray 16 in
+            // front of 11 51 04 b0 05 would pass for the start of a write with 0x51 data bytes.
+            // An unknown code has n = 0 and is turned down even if the length byte is 0 too.
+            const int n = lengthOf(code);
+            valid = n > 0 && std::uint8_t(input_[2]) == n;
             // Mark, code, length byte and checksum surround the n data bytes, so a write of block
-            // 0x54 takes 6 + 4 = 10 bytes. The sum covers everything between mark and checksum.
+            // 0x54 takes 6 + 4 = 10 bytes.
             length = n + 4;
-            if (input_.size() < length)
+            if (valid && input_.size() < length)
                 return;
-            valid = lengthOf(code) == n && sum8(input_, 1, n + 2) == std::uint8_t(input_[n + 3]);
+            // The sum covers everything between mark and checksum. It is only looked at behind a
+            // good length byte, as the bytes may not be there otherwise.
+            valid = valid && sum8(input_, 1, n + 2) == std::uint8_t(input_[n + 3]);
         }
         if (!valid) {
             // Drops just the first byte instead of the whole length, since a real request may
